The name-cost benchmark compares just two element names, one of 16 bytes and one of 4 MB. Two points cannot show how the cost moves between them, and the 256-byte limit on what a message quotes of a name is never measured at its edge. Please have the benchmark report the cost over a range of name lengths, including both sides of that limit, with both logs and the messages' own cost side by side for each length. It should also accept lengths in bytes as command-line arguments, up to 4 MB, and refuse unusable ones with a usage line.

The benchmark exists to show that a long element name does not make the mapper's messages expensive. At present main builds two grammars, shortNamed with 16 bytes and hugeNamed with 4 MB, and times each under a log that takes every severity and under one that takes errors only. It prints one row per log and a final row with the difference. That is enough to catch the case described in the header comment, where the messages of the 4 MB name cost 13,354 microseconds per result, but it says little about anything between the two lengths.

The header states the rule behind the expected result: messages quote at most 256 bytes of a name. If that holds, the messages' cost may rise a little up to 256 bytes and should then stay level. Two points at 16 bytes and 4 MB cannot confirm that shape. A cut that comes too late, for example at 64 KB, would raise the 4 MB figure only by the price of copying 64 KB, and nobody could tell from the table where the cost sets in.

The errors-only figure has the same problem. The header attributes what remains of the huge name's cost to the results' lookup by name. Whether that part grows in proportion to the length or jumps somewhere is a useful question, and it needs intermediate lengths measured under the same conditions.

I therefore turn the table around. Each name length becomes a row, and the columns are the two logs and the messages' cost. The default lengths are 16, 256, 257, 4096, 65536, 1048576 and 4194304. The first and the last are the present pair, so the figures recorded in the header still have rows to be compared with. The lengths 256 and 257 sit on the two sides of the quoting limit, and the other three fill the wide gap above it.

Keeping the present layout and adding a column for each length is the obvious alternative. With seven lengths the lines become wide, and the difference for one length would still have to be read down a column. With lengths as rows, a trend is read straight down one column, and any number of lengths fits. The logs array stays as it is, because its what texts serve as column headings and its masks are used in the same order.

Somebody who finds a jump between two rows will want to look closer, and recompiling for that is awkward. So the program takes name lengths as arguments and measures those instead of the defaults, in the order given. Today main takes no parameters, so arguments are ignored and the same two names are measured. A run without arguments needs no change in how the program is started.

The arguments have to be checked, because a length goes directly into a std::string and then into a grammar document. I parse with strtoll, not with an unsigned conversion, since the unsigned one wraps a negative number into a positive one that could look valid. An empty argument gives 0 and falls below the minimum of 1. Trailing characters are caught by looking at where the parse ended, and an overflowing number saturates far above the upper limit. The upper limit is 4 MB, the longest name the benchmark reads today. Larger names might well work, but that would have to be checked against the grammar reader first.

An argument that fails the check prints a usage line on stderr and ends the program with 2, which is what runSections, the helper shared by the mapping benches, does for an unknown section name. The check comes before silenceTrace and before the byte array is created, so this early return leaves nothing to release.

For an example, the arguments 256 257 give two rows under the new code, one starting with 256 and one with 257, while the present code prints its columns for 16 B and 4 MB regardless. The argument 4k stops the parse at the letter k and produces the usage line. With the older figures from the header, 14,351 and 997, the row for 4194304 would end in 13354.00. With the newer ones, 870 and 912, it would end in -42.00. A small negative difference is timing noise, and the present subtraction can give one too, so I do not clamp it to zero.

The grammars also need a different lifetime. Now both are created before the first measurement and released after the last. Doing the same for seven lengths would keep every long name in memory while the short ones are timed. I create each grammar inside the loop and release it once both logs have been measured. The two logs for one length are then also timed directly one after the other, which suits a figure that is their difference. Flushing stdout after every row lets a slow run show its progress when the output goes into a pipe.

All names now use the letter n instead of s and h. Only the length is meant to vary, and n also keeps a one-byte name from resembling the structure S that surrounds it. The opening paragraph of the header has to change as well, because it speaks of two names and of an errors-only row. Its record of measured values names the 4 MB and the 16-byte name explicitly and stays correct.

The printed layout does change: anything that reads the old table by its labels would have to be adapted, though a benchmark's output is probably read by people. I see no sense in asserting times, since they depend on the machine. What is worth checking by hand is that a run without arguments prints seven rows in ascending order, that given lengths appear in the order given, and that 0, -1, 4k, an empty argument and 4194305 all end with exit code 2, whereas 1 and 4194304 are measured.

@@ -1,11 +1,11 @@
-// What an element's name costs per result in the mapper's messages: one number element named with 16 bytes
-// (the reference) and one named with 4 MB, each repeated over 200 bytes, mapped with a log that takes every
-// severity (the step messages are made and held back for the run) and with one that takes errors only (none
-// is delivered). Prints microseconds per result for both names and both logs, and the messages' own cost
-// per result: every severity minus errors only, for each name. Messages quote at most 256 bytes of a name
-// and a message the log drops is not formatted, so the huge name's message cost should be near the short
-// one's; what the huge name costs apart from messages (the results' lookup by name) shows in the
-// errors-only row.
+// What an element's name costs per result in the mapper's messages, by the name's length: one number element
+// repeated over 200 bytes, its name from 16 bytes (the reference) to 4 MB long, mapped with a log that takes
+// every severity (the step messages are made and held back for the run) and with one that takes errors only
+// (none is delivered). Prints a row per length: microseconds per result for both logs, and the messages' own
+// cost per result, every severity minus errors only. Messages quote at most 256 bytes of a name and a
+// message the log drops is not formatted, so the messages' cost should stay level from 256 bytes on; what a
+// long name costs apart from messages (the results' lookup by name) shows in the errors-only column.
+// Arguments are name lengths in bytes to measure instead of the default ones.
 // Measured on the shared build machine, microseconds per result with the 4 MB name: messages' cost 13,354
 // (every severity 14,351, errors only 997) before names were cut and dropped messages skipped; about 0
 // (870 and 912) after. The 16-byte name: about 1 before and after.
@@ -14,14 +14,20 @@
 #include "c/log.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace mapping_bench;
 
 const int kBytes = 200;
+const long long kMaxNameLength = 4 * 1024 * 1024;
+// The lengths measured without arguments: the reference, both sides of the 256 bytes a message quotes at
+// most, and steps up to the longest name.
+const size_t kNameLengths[] = {16, 256, 257, 4096, 64 * 1024, 1024 * 1024, kMaxNameLength};
 
 RC createDestination(void** handle, void* parameter)
 {
@@ -76,17 +82,36 @@
                                      "\" type=\"integer\" length=\"1\" repeatmax=\"-1\"/></structure>"));
 }
 
+// The name lengths the arguments give, in their order, or the default ones without arguments; false when an
+// argument is not a decimal number from 1 to kMaxNameLength.
+bool readNameLengths(int argc, char** argv, std::vector<size_t>* lengths)
+{
+    if (argc < 2)
+        lengths->assign(std::begin(kNameLengths), std::end(kNameLengths));
+    for (int i = 1; i < argc; i++) {
+        char* end = nullptr;
+        const long long length = strtoll(argv[i], &end, 10);
+        if (*end != '\0' || length < 1 || length > kMaxNameLength)
+            return false;
+        lengths->push_back(static_cast<size_t>(length));
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<size_t> lengths;
+    if (!readNameLengths(argc, argv, &lengths)) {
+        fprintf(stderr, "usage: %s [name length in bytes, 1 to %lld]...\n", argv[0], kMaxNameLength);
+        return 2;
+    }
     bytes_bench::silenceTrace();
     ByteArray* array = nullptr;
     requireRc(ByteArrayCreate(&array), "ByteArrayCreate");
     const std::string bytes(kBytes, '\x01');
     requireRc(ByteArrayInsertBytes(array, 0, bytes.data(), bytes.size()), "ByteArrayInsertBytes");
-    Grammar* shortNamed = grammarNamed(std::string(16, 's'));
-    Grammar* hugeNamed = grammarNamed(std::string(4 * 1024 * 1024, 'h'));
     const struct {
         const char* what;
         uint32_t mask;
@@ -94,17 +119,18 @@
         {"every severity", LOG_MASK_ALL_SEVERITIES},
         {"errors only", (1u << (SEVERITY_FATAL - 1)) | (1u << (SEVERITY_ERROR - 1))},
     };
-    printf("%-16s %14s %14s\n", "log takes", "16 B name us", "4 MB name us");
-    double perName[2][2] = {};
-    for (int i = 0; i < 2; i++) {
-        perName[i][0] = microsecondsPerResult(shortNamed, array, logs[i].mask);
-        perName[i][1] = microsecondsPerResult(hugeNamed, array, logs[i].mask);
-        printf("%-16s %14.2f %14.2f\n", logs[i].what, perName[i][0], perName[i][1]);
+    printf("microseconds per result, by what the log takes\n");
+    printf("%-12s %16s %16s %16s\n", "name bytes", logs[0].what, logs[1].what, "messages' cost");
+    for (const size_t length : lengths) {
+        // One grammar at a time, so that no other long name is in memory while this one is timed.
+        Grammar* grammar = grammarNamed(std::string(length, 'n'));
+        double perLog[2] = {};
+        for (int i = 0; i < 2; i++)
+            perLog[i] = microsecondsPerResult(grammar, array, logs[i].mask);
+        releaseGrammar(grammar);
+        printf("%-12zu %16.2f %16.2f %16.2f\n", length, perLog[0], perLog[1], perLog[0] - perLog[1]);
+        fflush(stdout);
     }
-    printf("%-16s %14.2f %14.2f\n", "messages' cost", perName[0][0] - perName[1][0],
-           perName[0][1] - perName[1][1]);
-    releaseGrammar(shortNamed);
-    releaseGrammar(hugeNamed);
     requireRc(ByteArrayDestroy(array), "ByteArrayDestroy");
     TraceDestroy(nullptr);
     return 0;
